The image check test repeats its geometry and its expected colours by hand. The check's centre is typed as a literal point at every pixel read and in most mouse steps, apart from the rectangle it follows from. Each step also lists a band colour beside a state that already determines it. Moving or resizing the check, or adding a step, means keeping several values in agreement. State the check's place once, and let the centre, the band size and the expected colours follow from it and from the state. Every existing check must stay, with the same expected values.

The test places an ImageCheck at {50, 50, 20, 16} and reads one host pixel, the centre of that rectangle, again and again. The centre is worked out in a comment, 50 + 10 and 50 + 8, and then typed as 60, 58 in seven HostPixel calls, in three rows of the step table and in the LeftClick made while the check is hidden. The size 20, 16 also appears twice in code, once for BandsPng and once for Create. Nothing but the comments ties these numbers together.

The step table has a second repetition. Each row gives the expected VisualState and, next to it, the expected entry of kFrames. That entry follows from the state: kNormal goes with kFrames[0], kHot with kFrames[1] and kPressed with kFrames[2]. The frame column therefore carries no information of its own, and a new row could pair a state with the wrong colour. The reader also has to translate an index back into a state.

I make the rectangle the single source. kCheckRect holds {50, 50, 20, 16}, and kCentreX and kCentreY are computed from it. Create takes the rectangle itself, and BandsPng takes its width and height, so the bands and the check cannot drift apart in size. Rect is a plain aggregate with a constexpr-friendly layout, so all of this can stay constexpr at namespace scope next to kFrames.

For the colours I add BandColour, which indexes kFrames by the state minus ImageCheck::kNormal. The Visual enum counts kInitial as 0, kNormal as 1, kHot as 2 and kPressed as 3, so the subtraction gives the positions 0, 1 and 2 in strip order. The function is not meant for kInitial, which would give index -1. The comment above it names the three states it accepts, and the test passes it only those. The check shows its normal band right after creation, so that expectation asks for the colour of kNormal explicitly.

It matters that the loop calls BandColour with step.state, the expected state from the table, and not with check.VisualState(). If it used the control's own answer, a wrong state drawn consistently would still pass the pixel comparison, and the two expectations would no longer be independent. With step.state the pixel is compared with the same constant as today, whatever the control reports.

The press step shows that the values do not move. Today its row sends LeftDown at 60, 58 and expects kPressed and kFrames[2], which is 0xFFC00000. With the new lines kCentreX is 50 + 20 / 2 = 60 and kCentreY is 50 + 16 / 2 = 58, and BandColour(ImageCheck::kPressed) is kFrames[3 - 1], again 0xFFC00000. The "enter again" step, which moves one pixel to the right, becomes kCentreX + 1 and still sends 61, 58.

The gain shows when the geometry changes. Suppose the check is moved to a left edge of 80. Under the present lines the reads at x = 60 fall outside the check, so the band expectations fail until each literal is corrected, while the comparisons with background could pass for the wrong reason. With the new lines kCentreX becomes 90 and each read and click at the centre follows. The "leave" step keeps its literal 150, 150, because that point only has to lie outside the check and is not derived from it.

For the reads I use a small lambda, centrePixel, that captures host and returns the pixel at the centre. A helper in the shared fixture would be the other option, but this centre belongs to this test's rectangle alone, so the fixture is the wrong place for it. I also leave the steps as a table, since the sequence of messages is easiest to follow there. Splitting it into separate tests would lose the order that the click count of 1 depends on.

No new case is needed, because the behaviour under test is the same. The points to preserve are the messages in their order, the expected states, the click counts, the comparisons with background while the check is hidden or disabled, and the failure texts. A failed pixel expectation will print centrePixel() in place of the longer call, and the streamed step name still says which read it was. I also reword the comment that calls the whole strip 20 x 16, since that is the size of one band.

@@ -16,19 +16,29 @@
 
 using testing::ControlTest;
 
-// The band colours in strip order, one for each visual state.
+// Where the check lies in its host.
+constexpr Rect kCheckRect{50, 50, 20, 16};
+// The centre of the check in the host: the pixel read below and the point the mouse acts on.
+constexpr int kCentreX = kCheckRect.left + kCheckRect.width / 2;
+constexpr int kCentreY = kCheckRect.top + kCheckRect.height / 2;
+
+// The band colours in strip order, which is the order of the visual states from kNormal on.
 constexpr Argb kFrames[] = {0xFF0000C0, 0xFF00C000, 0xFFC00000};  // normal, hot, pressed
 
+// The colour of the band drawn in a visual state: kNormal, kHot or kPressed.
+constexpr Argb BandColour(std::int32_t state) { return kFrames[state - ImageCheck::kNormal]; }
+
 TEST_F(ControlTest, ImageCheckDrawsTheFrameOfItsStateAndIsClickableWhenNotShown) {
-    // The strip is 20 x 16, the same size as the check made below, and it is added before the host
-    // and the check are created.
-    ApplicationSkin().AddRecord(0, kCheckStripName, testing::BandsPng(20, 16, {kFrames[0], kFrames[1], kFrames[2]}),
-                                0);
+    // Each band has the size of the check, and the strip is added before the host and the check are
+    // created.
+    ApplicationSkin().AddRecord(
+        0, kCheckStripName,
+        testing::BandsPng(kCheckRect.width, kCheckRect.height, {kFrames[0], kFrames[1], kFrames[2]}), 0);
     auto host = MakeHost();
-    // The centre of the 20 x 16 check at (50, 50): 50 + 10 and 50 + 8.
-    const std::uint32_t background = testing::HostPixel(*host, 60, 58);
+    const auto centrePixel = [&host] { return testing::HostPixel(*host, kCentreX, kCentreY); };
+    const std::uint32_t background = centrePixel();
     ImageCheck check;
-    ASSERT_TRUE(check.Create(*host, {50, 50, 20, 16}));
+    ASSERT_TRUE(check.Create(*host, kCheckRect));
     int clicks = 0;
     check.SetEventHandler([&](HWND, ObjectHandle, std::int32_t event, EventParam, EventParam, EventParam, EventParam,
                               EventParam) {
@@ -43,36 +53,35 @@
         void (*send)(const SkinWindow&, int, int);
         int x, y;
         std::int32_t state;
-        Argb frame;
     } steps[] = {
-        {"enter", testing::MouseMove, 60, 58, ImageCheck::kHot, kFrames[1]},
-        {"press", testing::LeftDown, 60, 58, ImageCheck::kPressed, kFrames[2]},
-        {"release", testing::LeftUp, 60, 58, ImageCheck::kNormal, kFrames[0]},
-        {"enter again", testing::MouseMove, 61, 58, ImageCheck::kNormal, kFrames[0]},
-        {"leave", testing::MouseMove, 150, 150, ImageCheck::kNormal, kFrames[0]},
+        {"enter", testing::MouseMove, kCentreX, kCentreY, ImageCheck::kHot},
+        {"press", testing::LeftDown, kCentreX, kCentreY, ImageCheck::kPressed},
+        {"release", testing::LeftUp, kCentreX, kCentreY, ImageCheck::kNormal},
+        {"enter again", testing::MouseMove, kCentreX + 1, kCentreY, ImageCheck::kNormal},
+        {"leave", testing::MouseMove, 150, 150, ImageCheck::kNormal},
     };
     // Before any mouse message the check shows its normal band.
-    EXPECT_EQ(testing::HostPixel(*host, 60, 58), kFrames[0]) << "created: the first frame";
+    EXPECT_EQ(centrePixel(), BandColour(ImageCheck::kNormal)) << "created: the first frame";
     for (const auto& step : steps) {
         step.send(*host, step.x, step.y);
         EXPECT_EQ(check.VisualState(), step.state) << step.step;
-        EXPECT_EQ(testing::HostPixel(*host, 60, 58), step.frame) << step.step;
+        EXPECT_EQ(centrePixel(), BandColour(step.state)) << step.step;
     }
     // Only the press and release in the table make a click.
     EXPECT_EQ(clicks, 1);
 
     check.Shown(false);
-    EXPECT_EQ(testing::HostPixel(*host, 60, 58), background) << "not shown: transparent";
+    EXPECT_EQ(centrePixel(), background) << "not shown: transparent";
     // The click goes through while the control is hidden.
-    testing::LeftClick(*host, 60, 58);
+    testing::LeftClick(*host, kCentreX, kCentreY);
     EXPECT_EQ(clicks, 2) << "still clickable";
-    EXPECT_EQ(testing::HostPixel(*host, 60, 58), background) << "and still transparent after the press";
+    EXPECT_EQ(centrePixel(), background) << "and still transparent after the press";
     check.Shown(true);
-    EXPECT_EQ(testing::HostPixel(*host, 60, 58), kFrames[0]) << "shown again, in its state after the release";
+    EXPECT_EQ(centrePixel(), BandColour(ImageCheck::kNormal)) << "shown again, in its state after the release";
 
     check.Disabled(true);
     // Disabling repaints at once: the host shows through where the frame was.
-    EXPECT_EQ(testing::HostPixel(*host, 60, 58), background) << "a disabled tick draws nothing";
+    EXPECT_EQ(centrePixel(), background) << "a disabled tick draws nothing";
 }
 
 }  // namespace
